The bridge message fuzz target promises that events hold for any JSON payload, yet it only ever sends an object as an event payload or reply value. Exercise the other JSON kinds a call's arguments contain too, so mistakes with a bare null, string or number are found.

After a call is accepted, the target writes one value reply and one event, and both use `json::write(call->args)`. An accepted call's arguments are always an object, so the text placed under `value` or `payload` always starts with a brace. A writer that mishandled a bare `null`, a string, a number or a top-level array would pass every input, even though hosts may well send such payloads.

The call already holds the material for this: the member values of its arguments can be of any JSON kind, and the fuzzer controls them. I write each one on its own and use it both as a reply value and as an event payload. Fixed samples would cover the kinds too, but they would not vary with the input. Wrapping the arguments in an array would add a level of nesting, which could hit a depth limit in the parser if it has one; a member taken out of its object only gets shallower. The event checks are now needed for several payloads, so they move into `check_event` beside the reply helper, with the same conditions and report texts.

Take `{"id":1,"cmd":"a","args":{"n":null,"p":"x"}}`. Today the only event payload is `{"n":null,"p":"x"}`. With the change, `null` and `"x"` are also sent alone, each in a reply and in an event. A null payload must still be present: `find` returns a pointer to the member, so a payload of `null` passes while a dropped one fails. With `"args":{}` the loop has no members to visit, and the whole-object checks still run.

The comparison stays on written text, because a number such as `5` is written as `5.0` and has to be compared in that form. The payload handed to `check_event` is already output of `json::write`, so comparing it directly with the rewritten payload is sound. A number that overflows to a non-finite value would be written as `null` and compared as `null`. Duplicate argument names do no harm, because the loop visits members in order and does not look them up by key.

@@ -40,6 +40,15 @@
   }
 }
 
+void check_event(const shell::Call& call, const std::string& payload_json) {
+  const json::Value event = read_back(shell::event_message(call.command, payload_json));
+  const json::Value* channel = event.find("event");
+  FUZZ_CHECK(channel && channel->is(json::Type::string) && channel->as_string() == call.command,
+             "an event names its channel");
+  const json::Value* payload = event.find("payload");
+  FUZZ_CHECK(payload && json::write(*payload) == payload_json, "an event carries its payload");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,13 +68,14 @@
   check_reply(*call, shell::Reply::value(json::write(call->args)));
   check_reply(*call, shell::Reply::rejection(call->command));
   check_reply(*call, shell::Reply::rejection(std::string(text)));
+  check_event(*call, json::write(call->args));
 
-  const json::Value event = read_back(shell::event_message(call->command, json::write(call->args)));
-  const json::Value* channel = event.find("event");
-  FUZZ_CHECK(channel && channel->is(json::Type::string) && channel->as_string() == call->command,
-             "an event names its channel");
-  FUZZ_CHECK(
-      event.find("payload") && json::write(*event.find("payload")) == json::write(call->args),
-      "an event carries its payload");
+  // Each argument on its own as well: a value or payload may be of any JSON kind, not just an
+  // object.
+  for (const json::Member& argument : call->args.as_object()) {
+    const std::string value = json::write(argument.second);
+    check_reply(*call, shell::Reply::value(value));
+    check_event(*call, value);
+  }
   return 0;
 }
